A watch can show how the device is held, but not the input the game polls, so a run that goes wrong after a key press or a touch cannot be traced back to what the game saw. Let a global watch read the named axes and buttons: Input.axis.NAME, Input.axisRaw.NAME, Input.button.NAME, Input.buttonDown.NAME and Input.buttonUp.NAME. Also add Input.touchCount and Input.mousePosition, with .x and .y for its parts. A wrong axis or button name must be refused at the start, with a near name suggested or the valid names listed. Suggestions for other misspelt globals may now include these names.

The global watches are a fixed list, kGlobals, which checkWatch uses to accept or refuse a name, and a chain of comparisons in readGlobal that produces the value. The only Input entry in that list is Input.deviceOrientation. Apart from the cursor state and the screen values, everything else the game polls from Input, such as axes, buttons, the cursor position and touches, has no name a watch can use. Someone following a character that does not move can watch its fields, but not whether Horizontal was non-zero in that frame.

readGlobal already fetches the Input object for the cursor and screen values, and Input has const queries for everything I want: getAxis, getAxisRaw, getButton, getButtonDown, getButtonUp, touchCount and mousePosition. Unless clearFrame quiets the rest of a frame, their answers stay the same between two beginFrame calls, so reading them from a watch never disturbs the game and, outside such a frame, does not depend on when in the frame the read happens. What is missing is only the naming, the check and the dispatch.

Input.touchCount and Input.mousePosition are plain fixed names, so they fit the existing scheme: an entry in kGlobals and a comparison in readGlobal. The position is written as an array of two numbers. For its parts I list Input.mousePosition.x and Input.mousePosition.y as names of their own. The alternative is to give global values the same steps that object fields have, but a global is matched here as one whole text, and a single two-part value does not justify a second way of splitting it.

Axes and buttons are different, because their names belong to Input. Copying Horizontal, Mouse X, Jump and the rest into kGlobals would create a list that goes stale as soon as Input gains a button. Input offers static axisNames and buttonNames, which return exactly the names it accepts, so I take them from there. Neither needs a world, which matters because checkWatch only receives the watch and the known objects.

The comment above kGlobals warns that the list and readGlobal must agree, since a name missing from the reading side would pass the check and read as null. I do not want five more kinds of value that depend on that discipline. A small table, kNamedInputs, therefore holds the prefix, the function that gives the valid names and the function that reads one. The check and the read both use this table, so one row is enough to add a kind of value. The kGlobals comment needs a sentence saying so, because it would otherwise claim that any name missing from the list is refused.

Each prefix keeps its final dot, so Input.axis. cannot match Input.axisRaw.Horizontal, and Input.button. cannot match Input.buttonDown.Jump. The order of the rows therefore has no influence on the result. The rest of the text after the prefix is the name, taken as it is, which also covers axis names that contain a space, such as Mouse X. On a command line such a watch has to be quoted like any other argument with a space.

Reading needs one precaution. Input logs an error for an axis or button name it does not know. readGlobal answers null for an unknown name without any message, and a watch should not add lines to the game's log. So readNamedInput looks the name up in the row's list first and returns null when it is absent, and only then calls the reader. The program checks its watches with checkWatch, so this case should be rare, but readWatch is a public function and can be called without the check.

For the check, I build the full set of accepted names from kGlobals followed by each prefix joined to its axes or buttons. A name in that set passes. Any other name gets the present message, no global value followed by the quoted text, with the hint computed over the larger set. The suggestion for a misspelt old global can therefore change if one of the new names happens to be nearer, which is reasonable because the new names are valid answers too.

A hint is not always available: Input.axis with nothing after it, or Input.axis.Steering, may have no near match. In that case a bare refusal helps little, because the valid names are defined in Input and not in the watch syntax. When there is no hint and the text begins with one of the prefixes, the message lists the names that may follow. Adding a dot to the text before the comparison lets Input.axis match its prefix, while Input.axisRaw still does not match Input.axis.

Take Input.axis.Horizontal in a frame where the axis is overridden to 0.5. Today kGlobals does not contain it, so the check returns a text beginning with no global value 'Input.axis.Horizontal', and a direct read falls through the comparisons to null. With the table, the check returns an empty text and the read gives 0.5. With the cursor at 640, 360, Input.mousePosition goes from refused to [640, 360], and Input.mousePosition.y gives 360.

I leave single keys out. getKey also takes a name, but Input has no list of key names comparable to buttonNames, so a wrong key could not be refused at the start and would log an error during the run instead. Named buttons and axes are also what game code usually asks for. buttonDown and buttonUp are worth having beside button because they mark the single frame of a press or release. A watch read on physics ticks can show the same press on several ticks, or miss it in a frame without a tick, which follows from the frame model of Input.

Tests should pin the check and the read together: for every name from axisNames and buttonNames, the prefixed watch passes checkWatch and reads something other than null. One case should set an axis override and press a scripted button, call beginFrame, and expect the exact values, including buttonDown being true in that frame and false in the next. Others should cover the mouse position with its two parts, the touch count, a refusal of Input.axis that names at least one real axis, and a direct read of an unknown axis that gives null and logs nothing.

@@ -21,18 +21,23 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace wf {
 
 namespace {
 
 // These names are matched again in readGlobal. One missing here is refused by checkWatch; one
-// missing there would pass the check and read as null.
+// missing there would pass the check and read as null. Values that end in the name of an axis or
+// button are not listed here: kNamedInputs serves both the check and the reading of those.
 const std::vector<std::string> kGlobals = {"Time.timeScale",   "Time.time",      "Time.unscaledTime",
                                            "Time.frameCount",  "Time.deltaTime", "AudioListener.volume",
                                            "Cursor.lockState", "Cursor.visible", "Screen.orientation",
                                            "Screen.width",     "Screen.height",  "Input.deviceOrientation",
-                                           "Scene.index"};
+                                           "Scene.index",      "Input.touchCount",
+                                           "Input.mousePosition",
+                                           "Input.mousePosition.x",
+                                           "Input.mousePosition.y"};
 const std::vector<std::string> kTransformFields = {"position",         "localPosition", "eulerAngles",
                                                    "localEulerAngles", "localScale",    "lossyScale"};
 const std::vector<std::string> kObjectFields = {"active", "activeSelf", "activeInHierarchy",
@@ -156,6 +161,38 @@
     return "None";
 }
 
+/// A kind of input value whose watch ends in the name of an axis or button, as in
+/// Input.axis.Horizontal.
+struct NamedInput {
+    std::string prefix;  ///< with its final dot, so that no prefix matches the start of another
+    std::vector<std::string_view> (*names)();  ///< what may follow the prefix
+    Json (*read)(const Input& in, std::string_view name);
+};
+const std::vector<NamedInput> kNamedInputs = {
+    {"Input.axis.", &Input::axisNames,
+     [](const Input& in, std::string_view name) -> Json { return in.getAxis(name); }},
+    {"Input.axisRaw.", &Input::axisNames,
+     [](const Input& in, std::string_view name) -> Json { return in.getAxisRaw(name); }},
+    {"Input.button.", &Input::buttonNames,
+     [](const Input& in, std::string_view name) -> Json { return in.getButton(name); }},
+    {"Input.buttonDown.", &Input::buttonNames,
+     [](const Input& in, std::string_view name) -> Json { return in.getButtonDown(name); }},
+    {"Input.buttonUp.", &Input::buttonNames,
+     [](const Input& in, std::string_view name) -> Json { return in.getButtonUp(name); }},
+};
+
+Json readNamedInput(const Input& in, const std::string& global) {
+    for (const NamedInput& n : kNamedInputs) {
+        if (global.rfind(n.prefix, 0) != 0) continue;
+        const std::string_view name = std::string_view(global).substr(n.prefix.size());
+        const std::vector<std::string_view> names = n.names();
+        // Input logs an error for a name it does not know; a watch only reads null.
+        if (std::find(names.begin(), names.end(), name) == names.end()) return nullptr;
+        return n.read(in, name);
+    }
+    return nullptr;
+}
+
 Json readGlobal(World& world, const std::string& name) {
     const Time& t = world.time();
     if (name == "Time.timeScale") return t.timeScale;
@@ -175,7 +212,13 @@
     if (name == "Screen.width") return in.screenWidth();
     if (name == "Screen.height") return in.screenHeight();
     if (name == "Input.deviceOrientation") return std::string(deviceOrientationName(in.deviceOrientation()));
-    return nullptr;
+    if (name == "Input.touchCount") return in.touchCount();
+    // Pixels from the bottom-left corner, y up, as game code gets them.
+    const Vec2 mouse = in.mousePosition();
+    if (name == "Input.mousePosition") return Json::array({mouse.x, mouse.y});
+    if (name == "Input.mousePosition.x") return mouse.x;
+    if (name == "Input.mousePosition.y") return mouse.y;
+    return readNamedInput(in, name);
 }
 
 // Gets only fields that readWatch did not find among the registered ones or answer with the
@@ -379,6 +422,26 @@
     for (Transform* child : o.transform().children()) gatherWorld(child->gameObject(), path, known);
 }
 
+/// Checks the name of a global value; "" when readGlobal knows it.
+std::string checkGlobal(const std::string& global) {
+    std::vector<std::string> names = kGlobals;
+    for (const NamedInput& n : kNamedInputs)
+        for (const std::string_view name : n.names()) names.push_back(n.prefix + std::string(name));
+    if (contains(names, global)) return "";
+    const std::string problem = "no global value '" + global + "'";
+    const std::string near = hint(global, names);
+    if (!near.empty()) return problem + near;
+    for (const NamedInput& n : kNamedInputs) {
+        // The added dot lets "Input.axis", with no name after it, match its prefix as well.
+        if ((global + ".").rfind(n.prefix, 0) != 0) continue;
+        std::string list;
+        for (const std::string_view name : n.names())
+            list += (list.empty() ? "" : ", ") + std::string(name);
+        return problem + " (" + n.prefix + " is followed by one of " + list + ")";
+    }
+    return problem;
+}
+
 /// Checks `steps` against the field type named `type`; "" when they fit.
 std::string checkSteps(std::string type, const std::vector<WatchStep>& steps, const std::string& field) {
     std::string where = field;
@@ -451,10 +514,7 @@
 // to component to field to steps. w must come from a successful parseWatch, which is why the
 // result of parseObjectPath is not tested here.
 std::string checkWatch(const Watch& w, const KnownObjects& known) {
-    if (!w.global.empty()) {
-        if (contains(kGlobals, w.global)) return "";
-        return "no global value '" + w.global + "'" + hint(w.global, kGlobals);
-    }
+    if (!w.global.empty()) return checkGlobal(w.global);
     std::vector<PathStep> steps;
     parseObjectPath(w.object, steps);
     std::string plain;
